HostSolidLinkCreate accepts a target and an operator that lie in different databases, such as a floor-plan mesh and an element of a drawing window. They share no space in which a solid operation could act. Such new links should be refused with APIERR_BADDATABASE and leave the target unchanged.

HostSolidLinkCreate judges a pair by its elements, its operation and the links the target already has. Once the search for an existing link finds nothing, it goes straight on to build the StoredSolidLink. At no point does it ask where the two elements are. A SlotRef carries the DatabaseKey of its element, so the information is at hand, but it plays no part in the decision. The add-on that makes such a link gets NoError for an operation that has no geometric meaning.

I compare the whole DatabaseKey and not only its kind. Two section windows both have kind 2 and differ only in their ids, yet they are separate drawings. The 3D window needs no exception, because its requests are served by the floor plan. I could demand that both elements are on the floor plan, but that would also refuse pairs inside one window, which are accepted today, and the need does not go that far. APIERR_BADDATABASE tells the caller more than APIERR_BADPARS would, since the arguments are usable one by one.

The position of the check matters. I put it after the search for an existing link, so a pair that is already linked across databases, perhaps from an older project, still answers APIERR_LINKEXIST. It also comes before the stamps are read and before anything is stored, so a refusal leaves the target as it was and takes no stamp.

Take a mesh on the floor plan, with kind 1, and an operator in an add-on drawing window, with kind 8 and index 2. With a known operation and no earlier link, the present code stores the link; the new code answers APIERR_BADDATABASE. If both elements are on the floor plan, their keys are equal and the link is made as before. A test should pin down both cases, check that the refused target has no links afterwards, and include two section windows with different ids.

@@ -50,6 +50,11 @@
 // record keeps a step serial of the next session from matching one remembered from the last.
 const bool resetRegistered = (HostCore::RegisterSessionReset([] { lastStamped = {}; }), true);
 
+// Whether the two slots belong to one database. The keys are compared whole, so two section windows
+// count as different databases although their kind is the same. The 3D window needs no case of its
+// own, because its requests are served by the floor plan.
+bool ShareDatabase(const SlotRef& a, const SlotRef& b) { return a.database == b.database; }
+
 // The link between the pair; APIERR_LINKNOTFOUND when there is none.
 GSErrCode LinkOf(const API_Guid* target, const API_Guid* operatorGuid, StoredSolidLink& link) {
   // The target is checked before the operator pointer, so an unknown target gives APIERR_BADID
@@ -138,8 +143,9 @@
 }  // namespace HostCore
 
 // Both elements must exist before the pair itself is judged, so an unknown GUID gives APIERR_BADID
-// even when the operation is wrong as well. The new link is added to a copy of the target, and Put
-// stores that copy.
+// even when the operation is wrong as well. A new link also needs both elements in one database;
+// otherwise the answer is APIERR_BADDATABASE. The new link is added to a copy of the target, and
+// Put stores that copy.
 HOST_CORE_OPERATION(HostSolidLinkCreate, (const API_Guid* target, const API_Guid* operatorGuid, int32_t operation, int32_t flags)) {
   SlotRef ref;
   const StoredElement* element = nullptr;
@@ -157,6 +163,11 @@
   if (std::any_of(element->solidLinks.begin(), element->solidLinks.end(),
                   [&](const StoredSolidLink& l) { return l.operatorGuid == *operatorGuid; }))
     return APIERR_LINKEXIST;
+  // Elements of different databases have no space in common in which one could cut or fill the
+  // other. This is asked after the search above, so a pair that is linked already still answers
+  // APIERR_LINKEXIST wherever its elements are.
+  if (!ShareDatabase(ref, operatorRef))
+    return APIERR_BADDATABASE;
   StoredSolidLink link{*operatorGuid, operation, flags};
   // Read before the new link is stored, so the highest stamps are those of the links already
   // there.
